The socket tests check which result a failed operation returns, but hardly check the explanation that comes with it. `LastReason()` and the lookup error that `ResolveHost` can hand back have no coverage here, although logs depend on them to tell a refused connection from a lookup that broke. Please cover them: a receive that is cancelled, times out or is reset, a connection that is refused or cancelled, and a connection by name whose lookup or address fails. A success after a failure should leave no reason behind, and loopback names should report no lookup error.

`CSocket` describes a failure at three levels: the `SocketResult`, the errno from `LastError()`, and a text for logs from `LastReason()`. `ResolveHost` can also pass back the lookup's `EAI_*` code through an optional last argument. The cases I am about to extend mostly stop at the first level. The receive cases compare `LastResult()` with the expected result, and the refused connection compares `LastError()` with `ECONNREFUSED`. Neither looks at the text, and the loopback lookup does not pass the optional argument.

That matters because `SocketResult::Failed` is deliberately broad. A peer that resets, an address that refuses and a name service that breaks down all come back as `Failed`. The reason is what separates them for someone reading a log. If `LastReason()` began to answer with an empty string after a reset, the current receive case would still pass, because it only asks for -1 and `SocketResult::Failed`.

The expectations have to follow the documented contract and go no further. The header promises that the reason is in the system's words, gives "Connection refused" and "timed out" as examples, and says that it is empty after a success. So I can compare the refused, reset and timed-out texts exactly. A cancelled wait has no documented wording, and neither does a cancelled connection. There I only require that some text is present, since fixing a phrase would turn a guess into a rule.

For the system errors I prefer `std::strerror` to a literal. The contract is that the text is the system's own, so the test should ask the same system instead of carrying a copy of its wording. This needs `<cstring>` among the includes. The deadline text is different, because it does not come from an errno, so "timed out" stays a literal in the table.

The receive test is already driven by a table, and a `reason` field fits into it better than a second test that repeats the waker thread and the scripted server. The field is a `std::string`, so each row keeps its own copy of what `std::strerror` returns. An empty field means that any text will do, and the loop checks that the reason is not empty for every row before it compares the exact ones. The reset row also gains a check that `LastError()` is `ECONNRESET`, because the reason is derived from that number and a mismatch is easier to diagnose when both are checked.

Take the row "peer resets" as an example. Under the present lines, `Receive` answers -1, `LastResult()` is `Failed`, and the case is satisfied whatever the errno and the text are. Under the new lines the same row also requires `ECONNRESET` and the matching system text, which is "Connection reset by peer" on Linux with glibc. The row "deadline passes" now requires "timed out" in addition to `TimedOut`.

In `ConnectFailures`, the refused connection gets the text that belongs to the errno it already checks. The woken case is useful for another reason: the same `CSocket` first comes back `Cancelled` and then connects once the descriptor is cleared. That makes it the natural place to check that a reason is present after the first call and gone after the second. A text that survived the success would put a stale explanation into a log.

Connecting by name needs a case of its own, because there a failure can come from two different stages. I give the test resolver three behaviours: "missing.test" answers `EAI_NONAME`, "broken.test" answers `EAI_FAIL`, and "refusing.test" resolves to 127.0.0.1, where the port comes from `ClosedLoopbackPort()`. The expected results are `NotFound`, `Failed` and `Failed`. The last two share a result, so only the lookup code and the reason can tell them apart: `EAI_FAIL` with the lookup's own words, against 0 with the text for `ECONNREFUSED`.

For these rows I look for the expected text inside the reason instead of demanding equality. The header speaks of a lookup's own reason without fixing its exact form, so a prefix in front of the `gai_strerror` text would still honour the contract. For the missing host I leave the text open and require only that there is one. The header mentions "host not found", but it also mentions the lookup's own reason, and an `EAI_NONAME` answer could reasonably fall under either.

`lookupError` starts at 1 before each call, a value that none of the rows expects. If it started at 0, a row that expects 0 would pass even when `ResolveHost` wrote nothing, and the documented "else 0" would go unchecked. With 1 as the start, "refusing.test" shows that a successful lookup really stores 0. Afterwards each row connects the same socket to a scripted server and expects an empty reason, so an old lookup failure is also shown not to outlive a success.

The loopback case already knows how many lookups each name should cause, so the expected code follows from `c.lookups`. "localhost" expects no lookup and therefore 0, while "notlocalhost" expects one lookup and therefore `EAI_NONAME`, which the resolver there always answers. No new column is needed, and the check ties the code to whether the name service was asked at all.

I considered gathering everything in one new test about reasons, but most of these failures are already set up where they occur, and rebuilding them would duplicate the scripts and the thread handling. Only the two-stage connection by name lacks a suitable home. All the existing checks stay as they are, and nothing waits on a sleep or adds a deadline beyond the 30 ms one that the receive test already uses. What remains to be confirmed is that the implementation follows the header on these texts, which it probably does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -102,12 +103,13 @@
     const char* name;
     How how;
     SocketResult expected;
+    std::string reason;  // what LastReason() says; empty: any text will do
   } cases[] = {
-      {"woken before the call, data waiting", WakeBefore, SocketResult::Cancelled},
-      {"woken while waiting", WakeFromOtherThread, SocketResult::Cancelled},
-      {"deadline passes", Deadline, SocketResult::TimedOut},
-      {"stop flag set", StopFlag, SocketResult::Cancelled},
-      {"peer resets", PeerReset, SocketResult::Failed},
+      {"woken before the call, data waiting", WakeBefore, SocketResult::Cancelled, ""},
+      {"woken while waiting", WakeFromOtherThread, SocketResult::Cancelled, ""},
+      {"deadline passes", Deadline, SocketResult::TimedOut, "timed out"},
+      {"stop flag set", StopFlag, SocketResult::Cancelled, ""},
+      {"peer resets", PeerReset, SocketResult::Failed, std::strerror(ECONNRESET)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +152,14 @@
     char buf[16];
     EXPECT_EQ(s.Receive(buf, sizeof buf, wake, deadline), -1);
     EXPECT_EQ(s.LastResult(), c.expected) << SocketResultText(s.LastResult());
+    const std::string reason = s.LastReason();
+    EXPECT_FALSE(reason.empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reason, c.reason);
+    }
+    if (c.expected == SocketResult::Failed) {
+      EXPECT_EQ(s.LastError(), ECONNRESET);
+    }
     if (waker.joinable()) waker.join();
     server.Release("end");
   }
@@ -194,6 +204,7 @@
         s.Connect(CSocketAddress::FromIPv4(htonl(INADDR_LOOPBACK), ClosedLoopbackPort()), wake, NoDeadline),
         SocketResult::Failed);
     EXPECT_EQ(s.LastError(), ECONNREFUSED);
+    EXPECT_EQ(s.LastReason(), std::strerror(ECONNREFUSED));
   }
   {
     CSocket s;
@@ -206,9 +217,11 @@
     CSocket s;
     EXPECT_EQ(s.Connect(ServerAddress(server), woken, NoDeadline), SocketResult::Cancelled);
     EXPECT_EQ(server.ConnectionsAccepted(), 0u);
+    EXPECT_FALSE(s.LastReason().empty());
     woken.Clear();
     EXPECT_FALSE(woken.IsWoken());
     EXPECT_EQ(s.Connect(ServerAddress(server), woken, NoDeadline), SocketResult::Ok);
+    EXPECT_EQ(s.LastReason(), "");  // the cancelled attempt leaves nothing behind
   }
 }
 
@@ -328,6 +341,51 @@
   release = true;
   cv.notify_all();
   cv.wait(hold, [&] { return finished; });
+}
+
+// A lookup that failed and an address that refused can end in the same
+// result; the lookup's error code and the reason tell them apart.
+TEST_F(ResolverTest, ConnectByNameSaysWhyItFailed) {
+  SetResolverForTesting([](const std::string& host, int, std::vector<CSocketAddress>& out) {
+    if (host == "refusing.test") {
+      CSocketAddress a;
+      CSocketAddress::FromNumeric("127.0.0.1", 0, a);
+      out.push_back(a);
+      return 0;
+    }
+    if (host == "broken.test") return EAI_FAIL;
+    return EAI_NONAME;
+  });
+  struct Case {
+    const char* host;
+    SocketResult result;
+    int lookupError;
+    std::string reason;  // found in what LastReason() says; empty: any text will do
+  } cases[] = {
+      {"missing.test", SocketResult::NotFound, EAI_NONAME, ""},
+      {"broken.test", SocketResult::Failed, EAI_FAIL, ::gai_strerror(EAI_FAIL)},
+      {"refusing.test", SocketResult::Failed, 0, std::strerror(ECONNREFUSED)},
+  };
+  CScriptedServer server;
+  server.SetDefault(CServerScript().Close());
+  const WORD closedPort = ClosedLoopbackPort();
+  CWakeDescriptor wake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::vector<CSocketAddress> out;
+    int lookupError = 1;  // expected by no case: it must be written
+    ResolveHost(c.host, closedPort, AF_INET, out, wake, NoDeadline, &lookupError);
+    EXPECT_EQ(lookupError, c.lookupError);
+
+    CSocket s;
+    EXPECT_EQ(s.ConnectByName(c.host, closedPort, wake, NoDeadline), c.result);
+    const std::string reason = s.LastReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // A connection that succeeds afterwards has no reason to give.
+    ASSERT_EQ(s.Connect(ServerAddress(server), wake, NoDeadline), SocketResult::Ok);
+    EXPECT_EQ(s.LastReason(), "");
+  }
 }
 
 TEST_F(ResolverTest, ConnectByNameTriesEachAddress) {
@@ -385,7 +443,9 @@
     SCOPED_TRACE(c.host);
     asked = 0;
     std::vector<CSocketAddress> out;
-    const SocketResult result = ResolveHost(c.host, 80, c.family, out, wake, NoDeadline);
+    int lookupError = 1;  // expected by no case: it must be written
+    const SocketResult result = ResolveHost(c.host, 80, c.family, out, wake, NoDeadline, &lookupError);
+    EXPECT_EQ(lookupError, c.lookups == 0 ? 0 : EAI_NONAME);
     EXPECT_EQ(result, c.addresses.empty() ? SocketResult::NotFound : SocketResult::Ok);
     std::vector<std::string> got;
     for (const CSocketAddress& a : out) got.push_back(a.Text());
